The flake stage tests can leak their NUMBER_OF_PROCESSORS value into later tests when the stage throws unexpectedly, and they discard any value the environment already had. After each test of this fixture the variable should be as it was before, so tests stay independent.

Both places that clean up NUMBER_OF_PROCESSORS do it with a plain unsetenv call placed after the synthesizeFlakes call. The comment in the thread-count test shows the intent: a failing ASSERT must not carry the thread count into later tests. The cleanup covers that case but not an exception. If synthesizeFlakes throws in that test, unsetenv is never reached. In the cancellation test only base::OperationCanceledException is caught, so any other exception skips the cleanup there as well. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process, which then inherits the setting.

The second fault shows even when everything passes. unsetenv removes the variable instead of restoring it. Suppose the process starts with NUMBER_OF_PROCESSORS at "4", perhaps to limit the load on a build machine. After either cleanup the variable is absent, and later tests run without that limit. If I remember the value first, it is "4" again after the test. Now suppose the variable is absent at the start, a test sets it to "8" and the stage throws std::runtime_error. At present "8" stays in place; with the restore in TearDown the variable is absent again.

I put the restore in the fixture because TearDown runs after a failed ASSERT and after an exception that GoogleTest catches, and it even runs when SetUp itself fails. A guard object in each test would also work, but every test that changes the variable would have to remember to create one. SetUp has to read the variable before the BRDF fit, so that a throw from the fit cannot make TearDown remove a value that was never saved.

A variable that is unset differs from one that is set to an empty string, so I keep the old value in a std::optional<std::string>. The two unsetenv calls in the tests then become redundant, and the comment about unsetting before the first assertion has to change with them. The checks themselves stay as they are.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "fitting/carpaint/BTFDataAdaptor.h"
@@ -102,10 +104,24 @@
 protected:
     void SetUp() override
     {
+        // Read before the fit, so TearDown knows the value even if the fit throws.
+        if (const char* value = std::getenv("NUMBER_OF_PROCESSORS"))
+            processorsBefore = value;
         measurement = std::make_shared<const vk::measurement::Measurement>(flakeMeasurement(64));
         encoder.prepareAndFitBrdf(*measurement, ymf::resource::colorSpecXYZ_E(), settings, KELMIRO::utils::Progress());
     }
 
+    // Also runs after a failed ASSERT or an exception in the test body.
+    void TearDown() override
+    {
+        if (processorsBefore)
+            ::setenv("NUMBER_OF_PROCESSORS", processorsBefore->c_str(), 1);
+        else
+            ::unsetenv("NUMBER_OF_PROCESSORS");
+    }
+
+    // Without a value when the variable was not set before the test.
+    std::optional<std::string> processorsBefore;
     EncoderSettings settings = importerSettings();
     CarPaintEncoder encoder{{}, L""};
     std::shared_ptr<const vk::measurement::Measurement> measurement;
@@ -122,9 +138,8 @@
         WatchingAdaptor adaptor(encoder.getData().flakes);
         encoder.synthesizeFlakes({measurement}, adaptor, ymf::resource::colorSpecXYZ_E(), settings,
                                  KELMIRO::utils::Progress());
-        ::unsetenv("NUMBER_OF_PROCESSORS");
-        // The variable is unset before the first assertion, because a failing ASSERT leaves the
-        // test at once and would carry the thread count into later tests.
+        // TearDown restores the variable, so neither a failing ASSERT nor a throw from the stage
+        // carries the thread count into later tests.
         const cpa2::CarpaintBTF& btf = encoder.getData().flakes;
 
         // Without this check, an empty announcement and an empty delivery would compare equal on
@@ -170,7 +185,6 @@
     } catch (const base::OperationCanceledException& e) {
         EXPECT_STREQ(e.what(), "Operation canceled");
     }
-    ::unsetenv("NUMBER_OF_PROCESSORS");
     // Some bins must have arrived before the cancellation and some must be outstanding, otherwise
     // the run would not have been stopped midway.
     ASSERT_FALSE(adaptor.delivered.empty());
